The test support helpers hide their own failures. If stdout cannot be redirected, or the captured text cannot be read back, a test gets an empty or shortened string. `WriteFile` says nothing when it cannot open or write its target, and `RunCommand` gives -1 without a reason when the command cannot be started or is killed by a signal. A failed temporary directory names no cause either.

These failures should be reported where they happen, with the system's reason or the signal number. `RunCommand`'s status and output must stay as they are, and destroying a capture must not throw.

These helpers sit underneath the assertions, so a helper that fails quietly appears as a wrong result in the program under test. The `StdoutCapture` constructor ignores the results of `mkstemp`, `dup` and `dup2`. `Finish` ignores the results of `dup2` and `lseek`, and its loop on `read` treats -1 exactly like end of file. `WriteFile` never looks at the stream state. The common cause is that return values are dropped at the one moment when `errno` still explains them.

Take a full or unwritable `/tmp` as the first example. Today `mkstemp` returns -1, `file_` becomes -1, and the `dup2` onto stdout fails without effect. The test's output goes to the real stdout, `read` on descriptor -1 fails at once, and `Finish` returns an empty string. An equality check then fails with a misleading message, and a check that some text is absent passes for the wrong reason. With the new lines the constructor throws "redirecting stdout: mkstemp in /tmp failed", followed by the system's text for the `errno` value.

I use exceptions wherever a helper can throw, because `ScopedTempDir` already throws a `std::runtime_error` when `mkdtemp` fails. `std::system_error` derives from `std::runtime_error`, so a handler for the old type still matches, and the new type carries the error code and adds its description to `what()`. A small `Fail` function keeps that construction in one place. The alternative of writing everything to stderr and carrying on would leave tests running on a broken setup, which is the problem I want to remove.

The constructor needs care because a throwing constructor never gets its destructor run. If `dup` or the following `dup2` fails, the temporary file is already open and must be closed there, and `saved_` must be closed too if it was obtained. I save `errno` before those `close` calls, since they may overwrite it. When `dup` fails, the short-circuit in the condition skips `dup2`, so stdout is untouched in both failing cases.

In `Finish` the cleanup has to complete before anything is thrown. I record the error from restoring stdout and the error from reading separately, close both descriptors, and only then call `Fail`. The restore error takes precedence, because a stdout that still points at the temporary file affects everything the process prints later. `done_` is still set at the start, so a second call after a failure does not touch closed descriptors and returns whatever text was read.

The read loop also has to distinguish its three outcomes. A positive count appends to `text_`, zero ends the loop, and a negative result is an error unless it is `EINTR`, in which case the loop tries again. An interrupted read currently ends the loop and shortens the text, although nothing is wrong with the file. For a capture of 5000 bytes, both versions append 4096 bytes and then 904 and finish on zero, so the normal result is the same.

The destructor calls `Finish`, and destructors are `noexcept` by default, so an exception leaving it would terminate the test process. I therefore catch `std::exception` there and send its text to stderr through `Warn`. Stderr is the right channel because the capture only replaces stdout. If a test has already called `Finish`, the destructor's call returns early and has nothing to report.

`ScopedTempDir` already stops when `mkdtemp` fails, but the message "mkdtemp failed" does not separate a full disk from a missing permission. It goes through `Fail` now and includes the reason. There is also an ordering problem: the old working directory is looked up after the new directory has been created, so if `current_path()` throws, an empty directory stays in `/tmp`, again because the destructor does not run. Asking for the working directory first avoids this without any cleanup code.

`RunCommand` is different, because its result already has a status for failure and -1 is part of what tests may check. The install tests and the program tests use that result directly, so I neither throw nor add text to `output`, which is meant to hold what the command wrote. The reason goes to stderr instead. The message leaves out the command text on purpose: the MQTT broker helper runs `mosquitto_passwd -b` through this function, and that command line probably contains a password.

The second example is `RunCommand("kill -9 $$")`. The shell kills itself, `WIFEXITED` is false, and the caller gets status -1 with empty output, the same as after a failed `popen`. With the new lines the status and output are unchanged, and stderr also says "RunCommand: killed by signal 9". A return value of -1 from `pclose` is not a wait status, so I test for it before `WIFSIGNALED` and report `errno` for it.

`WriteFile` needs two checks, since opening can succeed while writing fails. Short content usually sits in the stream buffer until the file is closed, so I close explicitly and check the state afterwards. The configuration tests write `config.yaml` this way, and an unwritten file would otherwise look like a configuration bug. The standard does not promise `errno` for streams, but on POSIX systems it is set in practice. Useful tests would write below a missing directory and expect a `std::system_error` that names the path, and run the self-killing command and expect -1 with empty output.

@@ -5,44 +5,85 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <regex>
-#include <stdexcept>
+#include <system_error>
+
+namespace {
+
+// Throws an error that says what failed and, from the errno value, why.
+[[noreturn]] void Fail(const std::string& what, int err) {
+  throw std::system_error(err, std::generic_category(), what);
+}
+
+// For places that must not throw: stderr is never captured, so it stays visible.
+void Warn(const std::string& message) {
+  std::fprintf(stderr, "test support: %s\n", message.c_str());
+}
+
+}  // namespace
 
 StdoutCapture::StdoutCapture() {
   std::fflush(stdout);
   char name[] = "/tmp/quillet-capture-XXXXXX";
   file_ = ::mkstemp(name);
+  if (file_ < 0) Fail("redirecting stdout: mkstemp in /tmp failed", errno);
   ::unlink(name);
   saved_ = ::dup(STDOUT_FILENO);
-  ::dup2(file_, STDOUT_FILENO);
+  if (saved_ < 0 || ::dup2(file_, STDOUT_FILENO) < 0) {
+    // The destructor does not run after a throw from here.
+    const int err = errno;
+    if (saved_ >= 0) ::close(saved_);
+    ::close(file_);
+    Fail("redirecting stdout failed", err);
+  }
 }
 
 std::string StdoutCapture::Finish() {
   if (done_) return text_;
   done_ = true;
   std::fflush(stdout);
-  ::dup2(saved_, STDOUT_FILENO);
+  const int restoreErr = ::dup2(saved_, STDOUT_FILENO) < 0 ? errno : 0;
   ::close(saved_);
-  ::lseek(file_, 0, SEEK_SET);
+  int readErr = ::lseek(file_, 0, SEEK_SET) < 0 ? errno : 0;
   char buf[4096];
-  ssize_t n;
-  while ((n = ::read(file_, buf, sizeof buf)) > 0) text_.append(buf, static_cast<size_t>(n));
+  while (readErr == 0) {
+    const ssize_t n = ::read(file_, buf, sizeof buf);
+    if (n > 0) {
+      text_.append(buf, static_cast<size_t>(n));
+    } else if (n == 0) {
+      break;
+    } else if (errno != EINTR) {
+      readErr = errno;
+    }
+  }
   ::close(file_);
+  if (restoreErr != 0) Fail("restoring stdout after a capture failed", restoreErr);
+  if (readErr != 0) Fail("reading back the captured stdout failed", readErr);
   return text_;
 }
 
-StdoutCapture::~StdoutCapture() { Finish(); }
+StdoutCapture::~StdoutCapture() {
+  try {
+    Finish();
+  } catch (const std::exception& e) {
+    Warn(e.what());
+  }
+}
 
 ScopedTempDir::ScopedTempDir() {
+  // Looked up first, so that a failure here leaves no directory behind.
+  oldCwd_ = std::filesystem::current_path().string();
   char tmpl[] = "/tmp/quillet-test-XXXXXX";
-  if (!::mkdtemp(tmpl)) throw std::runtime_error("mkdtemp failed");
+  if (!::mkdtemp(tmpl)) Fail("mkdtemp in /tmp failed", errno);
   path_ = tmpl;
-  oldCwd_ = std::filesystem::current_path().string();
   std::filesystem::current_path(path_);
 }
 
@@ -58,11 +99,20 @@
 CommandResult RunCommand(const std::string& command) {
   CommandResult r;
   FILE* p = ::popen((command + " 2>&1").c_str(), "r");
-  if (!p) return r;
+  // The messages leave the command out: it may carry a password.
+  if (!p) {
+    Warn(std::string("RunCommand: popen failed: ") + std::strerror(errno));
+    return r;
+  }
   std::array<char, 4096> buf{};
   size_t n;
   while ((n = std::fread(buf.data(), 1, buf.size(), p)) > 0) r.output.append(buf.data(), n);
   int st = ::pclose(p);
+  if (st == -1) {
+    Warn(std::string("RunCommand: pclose failed: ") + std::strerror(errno));
+  } else if (WIFSIGNALED(st)) {
+    Warn("RunCommand: killed by signal " + std::to_string(WTERMSIG(st)));
+  }
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   return r;
 }
@@ -85,7 +135,11 @@
 
 void WriteFile(const std::string& path, const std::string& content) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) Fail("opening " + path + " for writing failed", errno);
   out << content;
+  // Short content is only written out here, so check after closing.
+  out.close();
+  if (!out) Fail("writing " + path + " failed", errno);
 }
 
 namespace {
